In the window placement code, one helper both hides the windows a window owns and brings them back, and a bare `true` or `false` argument selects which. A call such as `OwnedFollow(w, false)` does not say what it does, and inside the helper the two jobs share little beyond the loop over the top-level windows. Make hiding and showing owned windows readable at the call sites, and let each be followed on its own. Which windows are hidden or shown, the messages they get and the order of the steps must stay as they are.

`OwnedFollow` takes the owner and a `bool opening`. With `false` it hides the visible windows the owner owns, and with `true` it shows the ones it had hidden earlier. `Minimize` passes `false`, while `Maximize` and `Restore` pass `true` when they come from the minimised state. At those calls the literal tells me nothing, so I have to go to the signature and then work out which branch applies.

The body has the same problem. Its loop holds an `if (!opening && ...)` and an `else if (opening && ...)`, and `opening` never changes during the loop. The two branches also differ in their order of steps. Hiding delivers `WM_SHOWWINDOW` first and sets `HiddenWithOwner` only if the window is still alive, whereas showing clears `HiddenWithOwner` first and delivers afterwards. That difference is easy to miss when the branches sit under one parameter.

I split the helper into `HideOwned` and `ShowOwned`, each taking just the owner. An enum in place of the `bool` would make the calls readable, but it would keep one function with two bodies selected by an argument that is fixed for the whole loop. A shared loop taking a callback would avoid repeating the copy of `TopLevels()` and the `Find` lookup, but that is only a few lines, and a callback would add more indirection than it saves. Two plain loops with `continue` guards are the simplest form here, and the per-window steps lose one level of nesting.

The conditions have to carry over exactly. The hiding branch runs for a found window with the right owner and `WS_VISIBLE` set, so `HideOwned` skips a window when any of those three fails. The showing branch needs `HiddenWithOwner` set and `WS_VISIBLE` clear, so `ShowOwned` skips a window that is unmarked or already visible. A window that is marked but already visible keeps its mark today, because the branch is not entered at all, and the new guard skips it before the mark is touched.

Take an owner with two owned windows: B, which is visible, and C, which the program has hidden itself and which has no mark. Under the present lines, `OwnedFollow(w, false)` sends B `WM_SHOWWINDOW` with wParam 0 and lParam `SW_PARENTCLOSING`, marks it and hides it. C fails the `WS_VISIBLE` test and then fails `opening`, so nothing happens to it. `HideOwned(w)` does the same to B, and its single guard skips C. On the way back, `OwnedFollow(w, true)` clears B's mark, sends wParam 1 with `SW_PARENTOPENING` and shows it, while C is passed over because it has no mark. `ShowOwned(w)` gives the same result for both windows.

Handlers that run inside the loop matter as well. The message sent to an owned window can create or destroy top-level windows, so both functions still iterate over a copy of `TopLevels()` and look each handle up again with `Find`. If B destroys itself while handling the message, the `Alive` check moves on to the next handle before `SetWindowPos` is called, in both directions. The callers' own `w->Alive` checks stay where they are, since the owner can be destroyed by those same handlers.

One comment has to change with the name. `ChangeState` clears `HiddenWithOwner` and explains this by referring to a later `OwnedFollow`. The function that reads the mark is now `ShowOwned`, so the comment names that one, which is also more precise. The note about windows the program had hidden itself stays beside the line that sets the mark in `HideOwned`, and it now says which function leaves them hidden.

A test should pin the behaviour rather than the helpers, which are internal. It would minimise and restore an owner that has one visible and one already hidden owned window, then check that only the first receives the two `WM_SHOWWINDOW` messages, with `SW_PARENTCLOSING` and then `SW_PARENTOPENING`, and that the second is still hidden at the end. A second case would have an owned window destroy itself while handling the closing message, with another visible owned window after it in z-order that must still be hidden. Both cases should pass before and after the split.

@@ -67,7 +67,7 @@
     // The WM_SHOWWINDOW handler may have destroyed the window.
     if (!w->Alive) return;
   }
-  // The window is now shown in its own right, so a later OwnedFollow must not treat it as hidden
+  // The window is now shown in its own right, so a later ShowOwned must not treat it as hidden
   // by its owner.
   w->HiddenWithOwner = false;
   // Both bits go before the new one is set, so a window is never minimised and maximised at once.
@@ -80,29 +80,37 @@
                    (activate && !child ? 0 : SWP_NOACTIVATE));
 }
 
-// The visible windows a window owns are hidden while it is minimised and come back with it.
-void OwnedFollow(const TWindowPtr& owner, bool opening) {
+// Hides the visible windows a window owns, as it is minimised.
+void HideOwned(const TWindowPtr& owner) {
   // Works on a copy and looks each handle up again, since the messages sent below can create or
   // destroy top-level windows.
   const std::vector<HWND> list = TopLevels();
   for (HWND h : list) {
     auto o = Find(h);
+    if (!o || o->Owner != owner->Handle || !(o->Style & WS_VISIBLE)) continue;
+    Deliver(o, WM_SHOWWINDOW, 0, SW_PARENTCLOSING, o->Unicode);
+    if (!o->Alive) continue;
+    // Marks only windows hidden here. One the program had hidden itself stays unmarked, and so
+    // ShowOwned leaves it hidden.
+    o->HiddenWithOwner = true;
+    SetWindowPos(h, HWND(), 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Shows the windows HideOwned hid, as their owner comes back from being minimised.
+void ShowOwned(const TWindowPtr& owner) {
+  // Works on a copy for the same reason as HideOwned.
+  const std::vector<HWND> list = TopLevels();
+  for (HWND h : list) {
+    auto o = Find(h);
     if (!o || o->Owner != owner->Handle) continue;
-    if (!opening && (o->Style & WS_VISIBLE)) {
-      Deliver(o, WM_SHOWWINDOW, 0, SW_PARENTCLOSING, o->Unicode);
-      if (!o->Alive) continue;
-      // Marks only windows hidden here. One the program had hidden itself stays unmarked and so
-      // stays hidden when the owner opens.
-      o->HiddenWithOwner = true;
-      SetWindowPos(h, HWND(), 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (opening && o->HiddenWithOwner && !(o->Style & WS_VISIBLE)) {
-      o->HiddenWithOwner = false;
-      Deliver(o, WM_SHOWWINDOW, 1, SW_PARENTOPENING, o->Unicode);
-      if (!o->Alive) continue;
-      SetWindowPos(h, HWND(), 0, 0, 0, 0,
-                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!o->HiddenWithOwner || (o->Style & WS_VISIBLE)) continue;
+    o->HiddenWithOwner = false;
+    Deliver(o, WM_SHOWWINDOW, 1, SW_PARENTOPENING, o->Unicode);
+    if (!o->Alive) continue;
+    SetWindowPos(h, HWND(), 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -117,7 +125,7 @@
       w->NormalRect = w->Rect;
       w->RestoreMaximized = false;
     }
-    OwnedFollow(w, false);
+    HideOwned(w);
     if (!w->Alive) return;
   }
   TRect r;
@@ -144,7 +152,7 @@
   if (!(w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) w->NormalRect = w->Rect;
   ChangeState(w, WS_MAXIMIZE, MaximizedRect(w), true);
   w->RestoreMaximized = false;
-  if (fromMinimized && w->Alive) OwnedFollow(w, true);
+  if (fromMinimized && w->Alive) ShowOwned(w);
   if (fromMinimized && wasActive && w->Alive) RestoredActivates(w->Handle);
 }
 
@@ -160,7 +168,7 @@
   }
   ChangeState(w, 0, w->NormalRect, cmd != SW_SHOWNOACTIVATE);
   w->RestoreMaximized = false;
-  if (fromMinimized && w->Alive) OwnedFollow(w, true);
+  if (fromMinimized && w->Alive) ShowOwned(w);
   if (fromMinimized && wasActive && w->Alive) RestoredActivates(w->Handle);
 }
 
